The analytics tests say too little about what happens between recording a message and receiving it. The burst test checks only the count and the two end events. Nothing covers a closed channel, a clear request or a feature start that meets a full queue, events recorded from several threads, or a receiver that is already waiting. A regression there would lose or reorder usage data silently, because recording never reports failure. Please extend the tests to pin this delivery behaviour, keep the present checks at least as strict, and leave the recorder itself unchanged.

The recorder promises that recording never waits and never fails. The price is that a message which cannot be delivered disappears without a sign, so no caller can notice a delivery bug. Tests are the natural place to notice it, and the present ones look at delivery mostly from the happy side. I want them to state what arrives, in which order, and what is refused when the channel cannot take a message.

The burst test shows the weakness best. It records 300 events, drains the channel, and checks that 256 messages came back, that the first is e0 and that the last is e255. Its comment claims more than that, namely that e0 to e255 all stay. The 254 messages between the two ends are never looked at.

Take a queue that hands out e11 before e10. Under the present checks the size is 256, the front is e0 and the back is e255, so the test passes. If I compare each position with its expected name, position 10 holds e11 where e10 is expected, and the test fails there. With a correct queue both versions pass. The position check also covers both old end checks, so nothing gets weaker.

The same test stops after one drain. A queue that stayed full forever, or that kept refused events somewhere and delivered them later, would pass as well. Recording one more event after the drain settles both questions: exactly that event must come back. If e256 turned up next to it, the comparison of the complete name list would fail.

A clear request needs its own case. The header of the recorder says that clearing advances the epoch and offers the control message to the channel, and an offer to a full channel is dropped. So with 256 events queued, `clear_analytics()` leaves 256 events and no control message, but the epoch must still move. I then record one event under the old epoch and one under the current epoch, and only the second may arrive. That pins the part that matters when the message itself is lost.

The existing opt-out test calls `clear_analytics()` too, but it only counts the resulting control message. It never checks that the epoch moved because of that call. I take the epoch just before the call and expect a larger one afterwards. I use a greater-than comparison and not plus one, because the declared contract for clearing says only that the epoch advances.

The closed channel is the next gap. The header describes closing as the receiving end being gone, with later offers dropped. To the code that records, this should look just like the role that never installs a channel: an event is dropped, a feature timer still runs to its end, and a clear still advances the epoch. The slot also stays filled, so a second install must return null. I check `try_send()` directly there as well, since its false result is the only visible sign of a refusal.

I deliberately leave out one question about closing: what happens to messages that are already queued at that moment. The declaration says that `receive()` gives none after close, which probably means that they are lost, but it can be read in two ways. I close an empty channel, so both readings give the same result and the test does not fix a decision that nobody has spelled out.

Feature timers send two messages, and a full queue can refuse the first while the second gets through. `FeatureTimer` has no member that remembers whether its start was delivered, so the outcome should be recorded regardless. With 256 events queued, a started timer adds nothing to the drain, and after the drain the outcome arrives alone with the status success. Whoever reads the messages has to cope with an outcome that has no start, so it is worth writing this down as intended.

The recorder is documented as callable from any thread, but the comment on `drain()` says that the tests record on their own thread. I add a case with four threads that record 50 events each, which makes 200 and stays below the capacity of 256. All of them must arrive, the ids must be distinct, and the indices of each thread must come in rising order. I say nothing about the order between threads, because that depends on scheduling. The threads are joined before the drain, and the comment on `drain()` has to say so, since its zero timeout relies on everything being queued already.

Some of this is easier to see on a channel that does not sit in the process-wide slot. `AnalyticsChannel` can be constructed directly, and then the result of every `try_send()` is visible. I fill it with the numbers 0 to 255, expect 256 to be refused, receive 0, and expect exactly one more number to fit. The drain must then start with 1 and end with 257, which also shows that the refused 256 does not come back.

The other direct case is a receiver that waits. Every test so far receives with a zero timeout through `drain()`, so the waiting path is not exercised. A second thread sends after a short sleep while the test waits with a generous limit. I check only the message and not the elapsed time, because a bound on time would make the test depend on how busy the machine is. If the sender happens to run first, the message is simply there already, and the result is the same.

I considered putting everything on a standalone channel, which would avoid the shared slot. That would miss the path that users depend on, from `record_analytics_event()` through the epoch and the flag to the queue. So most cases go through the recorder, and only the return value and the waiting are tested on the channel itself. The slot can be filled once per process, so each test that installs a channel probably already runs in a process of its own, and the new tests follow the same pattern.

Two small helpers keep the cases short: one collects the names of the received events, and the other records a numbered burst. Besides that, the file needs the headers for threads and sets, and I include the ones for strings, vectors and `std::chrono` directly, because the tests use them by name. The opening comment gains a sentence on the bounded queue, so that a reader knows why full and closed channels matter here. No production code has to change, because each expectation follows from the declared behaviour of the recorder.

@@ -4,16 +4,24 @@
  * enabled flag are shared by the whole process, and an event gets through when its epoch is
  * current and the flag is on. Changing the preference advances the epoch and queues a clear
  * message, so what was started earlier no longer counts. Feature timers build on the same path,
- * with one message at the start and one for the outcome.
+ * with one message at the start and one for the outcome. The channel is a bounded queue that
+ * refuses a message when it is full or closed, and nobody is told; the tests therefore pin what
+ * arrives in those cases, both through the recorder and on a channel of their own.
  */
 #include "support/analytics.h"
 #include "support/error.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -21,12 +29,26 @@
 // Every message that has reached the channel so far.
 std::vector<Json> drain(AnalyticsChannel& channel) {
   // The zero timeout makes receive() come back empty once the queue is drained, which ends the
-  // loop. This works because the tests record on their own thread, so their messages are queued
-  // before the drain starts.
+  // loop. This works because a test records on its own thread, or joins the threads that record
+  // for it, so the messages are queued before the drain starts.
   std::vector<Json> messages;
   while (auto message = channel.receive(std::chrono::milliseconds(0)))
     messages.push_back(std::move(*message));
   return messages;
+}
+
+// The event names of the messages, in the order in which they were received.
+std::vector<std::string> event_names(const std::vector<Json>& messages) {
+  std::vector<std::string> names;
+  for (const auto& message : messages)
+    names.push_back(message.at("name").get<std::string>());
+  return names;
+}
+
+// Records `count` events named e0, e1 and so on under the current epoch.
+void record_burst(int count) {
+  for (int i = 0; i < count; ++i)
+    record_analytics_event(analytics_epoch(), "e" + std::to_string(i), Json::object());
 }
 
 TEST(Analytics, WithoutAChannelRecordingDoesNothing) {
@@ -37,6 +59,26 @@
   FeatureTimer timer = record_feature_started("import");
   record_feature_outcome(timer, nullptr);
   EXPECT_TRUE(timer.finished());
+}
+
+// A closed channel means that the receiver is gone. Recording must then be as harmless as without
+// a channel, and the epoch must still advance.
+TEST(Analytics, RecordingIntoAClosedChannelDoesNothing) {
+  auto channel = install_analytics_channel();
+  ASSERT_TRUE(channel);
+  EXPECT_FALSE(channel->closed());
+  channel->close();
+  EXPECT_TRUE(channel->closed());
+  EXPECT_FALSE(channel->try_send(Json::object()));
+  record_analytics_event(analytics_epoch(), "too late", Json::object());
+  FeatureTimer timer = record_feature_started("import");
+  record_feature_outcome(timer, nullptr);
+  EXPECT_TRUE(timer.finished());
+  const std::uint64_t old_epoch = analytics_epoch();
+  clear_analytics();
+  EXPECT_GT(analytics_epoch(), old_epoch);
+  EXPECT_TRUE(drain(*channel).empty());
+  EXPECT_FALSE(install_analytics_channel()); // a closed channel still fills the slot
 }
 
 TEST(Analytics, EventCarriesItsMembersInOrder) {
@@ -74,7 +116,9 @@
   set_analytics_enabled(false);
   // This event carries the current epoch, so the disabled flag alone is what drops it.
   record_analytics_event(analytics_epoch(), "off", Json::object());
+  const std::uint64_t before_clear = analytics_epoch();
   clear_analytics();
+  EXPECT_GT(analytics_epoch(), before_clear); // a clear makes earlier epochs stale as well
   auto messages = drain(*channel);
   // One clear message comes from each of the two set_analytics_enabled() calls and one from
   // clear_analytics(); neither event is among them.
@@ -87,12 +131,30 @@
 // the last 44 are dropped: a full queue refuses new messages and does not push out old ones.
 TEST(Analytics, BurstBeyondCapacityKeepsTheFirst256) {
   auto channel = install_analytics_channel();
-  for (int i = 0; i < 300; ++i)
-    record_analytics_event(analytics_epoch(), "e" + std::to_string(i), Json::object());
+  record_burst(300);
+  const std::vector<std::string> names = event_names(drain(*channel));
+  ASSERT_EQ(names.size(), 256u);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], "e" + std::to_string(i));
+  // The drain makes room again, and what was refused does not turn up later.
+  record_analytics_event(analytics_epoch(), "after the burst", Json::object());
+  EXPECT_EQ(event_names(drain(*channel)), std::vector<std::string>{"after the burst"});
+}
+
+// A clear message is offered like any other, so a full queue refuses it too. The epoch advances
+// all the same, and events that still carry the old one are dropped.
+TEST(Analytics, ClearIntoAFullQueueStillAdvancesTheEpoch) {
+  auto channel = install_analytics_channel();
+  record_burst(256);
+  const std::uint64_t old_epoch = analytics_epoch();
+  clear_analytics();
+  EXPECT_GT(analytics_epoch(), old_epoch);
   auto messages = drain(*channel);
   ASSERT_EQ(messages.size(), 256u);
-  EXPECT_EQ(messages.front()["name"], "e0");
-  EXPECT_EQ(messages.back()["name"], "e255");
+  EXPECT_EQ(messages.back()["name"], "e255"); // not the clear message
+  record_analytics_event(old_epoch, "stale", Json::object());
+  record_analytics_event(analytics_epoch(), "current", Json::object());
+  EXPECT_EQ(event_names(drain(*channel)), std::vector<std::string>{"current"});
 }
 
 // A CancelledError counts as cancelled whatever its words are. For other exceptions the text of
@@ -153,6 +215,21 @@
   }
 }
 
+// The two messages of a timer are offered separately: when a full queue refuses the first, the
+// outcome still arrives once there is room.
+TEST(FeatureTimers, OutcomeArrivesAlthoughTheStartFoundNoRoom) {
+  auto channel = install_analytics_channel();
+  record_burst(256);
+  FeatureTimer timer = record_feature_started("import");
+  auto messages = drain(*channel);
+  ASSERT_EQ(messages.size(), 256u);
+  EXPECT_EQ(messages.back()["name"], "e255"); // not the start of the timer
+  record_feature_outcome(timer, nullptr);
+  messages = drain(*channel);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["params"]["status"], "success");
+}
+
 // A timer destroyed without an outcome reports "failed" by itself, so a feature left early by a
 // return or an exception still gets its second message.
 TEST(FeatureTimers, DroppedUnfinishedTimerRecordsFailureUnderItsOwnEpoch) {
@@ -175,6 +252,33 @@
   ASSERT_EQ(messages.size(), 3u); // started + two clear messages, no outcome
   EXPECT_EQ(messages[0]["params"]["status"], "started");
   EXPECT_EQ(messages[1], Json({{"control", "clear"}}));
+}
+
+// Recording is callable from any thread. The 200 events stay below the capacity, so each arrives
+// once, with an id of its own and in the order in which its thread recorded it.
+TEST(Analytics, EventsOfSeveralThreadsAllArrive) {
+  auto channel = install_analytics_channel();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i)
+        record_analytics_event(analytics_epoch(), "burst", Json{{"thread", t}, {"index", i}});
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  auto messages = drain(*channel);
+  ASSERT_EQ(messages.size(), 200u);
+  std::set<std::string> ids;
+  std::vector<int> next(4, 0); // per thread, the index its next event must have
+  for (const auto& message : messages) {
+    ids.insert(message["event_id"].get<std::string>());
+    const Json& params = message["params"];
+    int& expected = next.at(params["thread"].get<std::size_t>());
+    EXPECT_EQ(params["index"].get<int>(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(ids.size(), 200u);
 }
 
 // The desktop takes its flag from the settings at start without a new epoch, so records made
@@ -222,5 +326,36 @@
   }
 }
 
+// A channel outside the process-wide slot shows the answer of try_send(), which the recorder
+// keeps to itself.
+TEST(AnalyticsChannelQueue, OneReceiveMakesRoomForOneMessage) {
+  AnalyticsChannel channel;
+  for (int i = 0; i < 256; ++i)
+    ASSERT_TRUE(channel.try_send(Json(i)));
+  EXPECT_FALSE(channel.try_send(Json(256)));
+  auto first = channel.receive(std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Json(0));
+  EXPECT_TRUE(channel.try_send(Json(257)));
+  EXPECT_FALSE(channel.try_send(Json(258)));
+  auto rest = drain(channel);
+  ASSERT_EQ(rest.size(), 256u);
+  EXPECT_EQ(rest.front(), Json(1));
+  EXPECT_EQ(rest.back(), Json(257)); // 256 and 258 were refused for good
+}
+
+TEST(AnalyticsChannelQueue, ReceiveWaitsForAMessageFromAnotherThread) {
+  AnalyticsChannel channel;
+  std::thread sender([&channel] {
+    // The pause lets the receiver start waiting first; the result is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    channel.try_send(Json("late"));
+  });
+  auto message = channel.receive(std::chrono::seconds(30));
+  sender.join();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, Json("late"));
+}
+
 } // namespace
 } // namespace vantory
